The gas record tests link each line only once, and they do not check that the MVK_GAS_BT and MVK_GAS_TS records survive together on one line. Please cover linking a line again and lines carrying both records, since the gas network capture reads both from drawn pipes.

LinkReplacesOnlyTheHandle calls LinkGasComponent once on line and once on plain, with other as the target both times. Each expectation therefore describes a first link. A LinkGasComponent that only filled in a missing or empty handle would probably still pass, although it would leave a stale handle on a line that is linked again. The header promises that a record already there keeps everything else, and this promise matters most when the record already names a component.

I extend that test with a second link, because both starting states are already there: line has the length 1.5 and plain has none. Under the present lines, the last handle expected on line is that of other. Under the new lines, line is linked to plain afterwards, so its record must hold the handle of plain and still the length 1.5. In the same way, plain is linked to line and must still have no length item. Comparing the full item list also catches a second 1005 item that is appended instead of replacing the first.

The two record kinds need a test of their own, since the question is whether one writer disturbs the data of the other. The database replaces extended data per application, so a chain with just one application name should leave the other record alone. A writer that rebuilt the whole chain could break that, so the order of writing matters. One line gets its length of 1.5 before the section record, and the other gets it after. The second line is also linked, because linking rewrites the component record as well.

For the section I use dimension 3 and 2 bends, values that clearly call for a record. I take the section record from the first line, require its eight items, and compare the second line with it after the pipe record and the link are written. This avoids repeating the item layout, which the section test probably pins down already. I do not write a second pipe record over an existing one, because the declarations do not say what happens to the handle then.

@@ -323,6 +323,11 @@
   EXPECT_EQ(Record(line, "MVK_GAS_BT"), componentItems(other.handle().text(), 1.5));
   LinkGasComponent(plain, other);
   EXPECT_EQ(Record(plain, "MVK_GAS_BT"), componentItems(other.handle().text(), std::nullopt));
+  // A second link takes the place of the first, with and without a length in the record.
+  LinkGasComponent(line, plain);
+  EXPECT_EQ(Record(line, "MVK_GAS_BT"), componentItems(plain.handle().text(), 1.5));
+  LinkGasComponent(plain, line);
+  EXPECT_EQ(Record(plain, "MVK_GAS_BT"), componentItems(line.handle().text(), std::nullopt));
 }
 
 // Checks when a section gets its MVK_GAS_TS record and what material goes into it. A dimension, a
@@ -372,6 +377,26 @@
     EXPECT_EQ(Record(section.Values[0], "MVK_GAS_TS"), expected);
     EXPECT_EQ(Record(section.Values[1], "MVK_GAS_TS"), expected);
   }
+}
+
+// A pipe can carry both records. Neither order of writing costs a line the record it got first, and
+// a link leaves the section record alone.
+TEST_F(GasRecords, BothRecordsOnOneLine) {
+  const cad::ObjectId pipeFirst = Line(), sectionFirst = Line();
+  tSection section;
+  section.Dim[0] = 3;
+  section.AddBend90Count = 2;
+  section.Values.Add(pipeFirst);
+  section.Values.Add(sectionFirst);
+  WriteGasPipeRecord(1.5, pipeFirst);
+  WriteGasSectionRecords(section);
+  const GasItems sectionItems = Record(pipeFirst, "MVK_GAS_TS");
+  EXPECT_EQ(sectionItems.size(), 8u);
+  EXPECT_EQ(Record(pipeFirst, "MVK_GAS_BT"), componentItems("", 1.5));
+  WriteGasPipeRecord(1.5, sectionFirst);
+  LinkGasComponent(sectionFirst, pipeFirst);
+  EXPECT_EQ(Record(sectionFirst, "MVK_GAS_BT"), componentItems(pipeFirst.handle().text(), 1.5));
+  EXPECT_EQ(Record(sectionFirst, "MVK_GAS_TS"), sectionItems);
 }
 
 // The first value of the record picks the start of the name: 0 gives EINROHR, 1 gives ZWEIROHR,
